After patches have been merged into the worker's cached snapshot, the page can be shown tasks in the wrong order. The cache may count as being in the runtime's order when an earlier patch, or a moved list, has already disturbed it. In other cases it counts as out of order although a whole snapshot was just fetched. Once the order is lost, asking for a whole snapshot at the same state does not bring it back. The cache should know its order correctly and regain it from such an answer. Merging a patch that names many tasks should also stay cheap in a large workspace.

The flag `snapshot_in_order_` decides whether `page_snapshot` may answer from the cached tasks. If it is true, the worker asks the runtime only for the changes since the cached cursor, and when there are none it sends the cached rows. If it is false, the request goes to `forward`. The flag is therefore a promise about what the page shows, and `accept_command_snapshot` is where that promise can break, because it merges patches.

Today the merge keeps the cached tasks that the patch does not name and appends the changed ones at the end. Afterwards `appended` is computed from `changedTasks` of the current answer alone, and the flag is cleared only when that array has entries. The flag is never set to true here, so `accept_snapshot` probably marks every snapshot it stores as ordered. That is right for a whole snapshot, but not for one merged from rows that were already out of place.

A small example shows the fault. The cache holds tasks A, B, C in the runtime's order. A patch changes B, so the cache becomes A, C, B and the flag is cleared, which is correct. A second patch only removes A. Its `changedTasks` is empty, so `appended` is false, and the flag stays as `accept_snapshot` left it, presumably true. The cached rows are C, B while the runtime probably has B, C, and the next page request can be answered with C, B.

Moved lists are a second way to the same fault. `page_snapshot` already compares the list ids of the runtime's answer with the cached ones and refuses to reuse the cached tasks when they differ, so the order of the tasks depends on the order of the lists. The merge makes no such comparison. A patch that turns lists X, Y into Y, X without changing a task leaves the rows of X before those of Y, and nothing clears the flag.

There is also an error in the other direction. When the patch's `baseCursor` differs from the cached cursor, the code fetches a whole snapshot with the `snapshot` op. The answer's `changedTasks` still counts in `appended`, so a freshly fetched snapshot is marked as out of order although no task was appended to it. That costs page requests for a whole snapshot that were not needed.

The rule I want is simple: a whole snapshot is in order, and a merged one is in order only if the cache was in order before, the patch changed no task, and no list moved. I compute this as `in_order` in the branch that merges, before the cached rows are touched, and assign it to the flag after `accept_snapshot`. The assignment must come after that call, because `accept_snapshot` probably sets the flag itself. Removing rows leaves the others in their relative order, so a removal alone does not lose it.

For the lists I could reuse the strict comparison from `page_snapshot`, where any difference in ids counts. That would mark the cache as out of order whenever a list is created or deleted, and the next page request would need a whole snapshot for no reason. A list that comes or goes does not move the rows of the others, and a new list's tasks arrive as changed tasks. So `lists_moved` drops the ids that only one side has and compares the rest. X, Y becoming X, Z, Y is no move, while Y, X is one.

`page_snapshot` keeps its strict comparison, because there it decides whether an answer is sent without any further check. I only take the reading of the ids out of its lambda into `list_ids`, so that both places read them in the same way.

A correct flag has a cost: the cache now stays out of order through later removals, where it wrongly recovered before. It therefore needs an honest way back. Today `accept_command_snapshot` ignores every answer whose revision is not above the cached one, so a whole snapshot fetched for the page at the same state teaches the cache nothing. With no newer whole snapshot, each page request would again ask for everything.

So I let such an answer restore the order. The conditions are narrow: the flag is false, the revisions are equal, the answer has no `baseCursor` object, its cursor equals the cached one, and its `tasks` is an array. Then the tasks are the same rows, only in the runtime's order, and I copy them in and set the flag. I do not call `accept_snapshot` for this, since the state has not changed and the windows need no new revision. In the example, a page request after the second patch receives B, C, and the cache then holds B, C as well.

In `page_snapshot` I split the flag out of the first condition. When the order is lost, the request still goes to `forward` and the page gets that answer, but the answer is also given to `accept_command_snapshot`. `forward` may well do this already. In that case the second call finds an ordered cache at the same revision and returns at once, so it is harmless. Copying the tasks costs memory and time once, which is less than asking for a whole snapshot on every following request.

Since I am rewriting the merge, I also remove its quadratic lookup. The `named` lambda scans both `changedTasks` and `removedTasks` for each cached row. With 32,000 cached rows and 500 changed tasks, an unnamed row is compared with all 500, about 16 million comparisons in total. A `std::set` of pointers ordered by `listId` and then `id` needs around ten steps per row instead. I prefer pointers to string keys, because string keys would allocate for every cached row, even when the patch names one task.

The rest of the merge keeps its result: unnamed rows in their cached order, then the changed tasks in the patch's order, with the three patch members left out. An absent or null `changedTasks` or `removedTasks` still names nothing. The pointers refer to the answer, which outlives the merge, and each cached row is looked up before it is moved. I build the merged object member by member, so the changed tasks are no longer copied once just to be erased.

Tests should pin the sequences and not only single merges. The main one is a change followed by a removal, after which a page request must return the runtime's order. A second page request should then need only the question about changes. Others should cover a patch that swaps two lists, a patch that adds an empty list and keeps the order, a patch on a foreign base whose fetched snapshot counts as ordered, and an answer at the cached revision with a different cursor, which must leave the cached tasks alone.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/fail.h"
 #include "worker/fields.h"
@@ -15,6 +16,60 @@
 
 namespace {
 using desktop::UiEvent;
+
+// Orders tasks by their address: the list's id, then their own.
+struct ByAddress {
+  bool operator()(const json::Value* a, const json::Value* b) const {
+    const json::Value& a_list = member(*a, "listId");
+    const json::Value& b_list = member(*b, "listId");
+    if (a_list != b_list) return a_list < b_list;
+    return member(*a, "id") < member(*b, "id");
+  }
+};
+
+std::vector<json::Value> list_ids(const json::Value& lists) {
+  std::vector<json::Value> out;
+  if (lists.is_array())
+    for (const auto& l : lists) out.push_back(member(l, "id"));
+  return out;
+}
+
+// Whether the lists that both hold changed places; a list that came or went
+// moves no task of the others.
+bool lists_moved(const json::Value& before, const json::Value& after) {
+  auto old_ids = list_ids(before);
+  auto new_ids = list_ids(after);
+  auto keep_shared = [](std::vector<json::Value>& ids, const std::vector<json::Value>& other) {
+    std::erase_if(ids, [&](const json::Value& id) { return std::find(other.begin(), other.end(), id) == other.end(); });
+  };
+  keep_shared(old_ids, new_ids);
+  keep_shared(new_ids, old_ids);
+  return old_ids != new_ids;
+}
+
+// The whole snapshot that `patch` makes of `cached`: the cached tasks it does
+// not name, then the ones it changed. The tasks move out of `cached`, which
+// the caller replaces.
+json::Value merge_patch(json::Value& cached, const json::Value& patch) {
+  const json::Value& changed = member(patch, "changedTasks");
+  std::set<const json::Value*, ByAddress> named;
+  for (const json::Value* list : {&changed, &member(patch, "removedTasks")})
+    if (list->is_array())
+      for (const auto& t : *list) named.insert(&t);
+  json::Value tasks = json::Value::array();
+  if (json::Value* old = cached.is_object() ? &cached["tasks"] : nullptr; old && old->is_array()) {
+    tasks.get_ref<json::Value::array_t&>().reserve(old->size() + changed.size());
+    for (auto& t : *old)
+      if (!named.contains(&t)) tasks.push_back(std::move(t));
+  }
+  if (changed.is_array())
+    for (const auto& t : changed) tasks.push_back(t);
+  json::Value full = json::Value::object();
+  for (const auto& [key, value] : patch.items())
+    if (key != "baseCursor" && key != "changedTasks" && key != "removedTasks") full[key] = value;
+  full["tasks"] = std::move(tasks);
+  return full;
+}
 }  // namespace
 
 // ---- Snapshots and native state ----
@@ -99,33 +154,25 @@
   if (!member(answer, "lists").is_array()) return {};
   auto revision = u64_of(member(answer, "revision"));
   auto cached = u64_of(member(snapshot_, "revision"));
-  if (!revision || (cached && *cached >= *revision)) return {};
+  if (!revision) return {};
+  const json::Value& base = member(answer, "baseCursor");
+  if (cached && *cached >= *revision) {
+    // Nothing newer, but a whole answer at the cached cursor holds the same
+    // tasks in the runtime's order, which merged patches may have lost.
+    if (!snapshot_in_order_ && *cached == *revision && !base.is_object() &&
+        member(answer, "cursor") == member(snapshot_, "cursor") && member(answer, "tasks").is_array()) {
+      snapshot_["tasks"] = member(answer, "tasks");
+      snapshot_in_order_ = true;
+    }
+    return {};
+  }
   json::Value full;
-  const json::Value& base = member(answer, "baseCursor");
+  bool in_order = true;  // as every whole snapshot is
   if (base.is_object()) {
     if (base == member(snapshot_, "cursor")) {
-      full = answer;
-      full.erase("changedTasks");
-      full.erase("removedTasks");
-      full.erase("baseCursor");
-      const json::Value& changed = member(answer, "changedTasks");
-      const json::Value& removed = member(answer, "removedTasks");
-      auto named = [](const json::Value& list, const json::Value& task) {
-        if (!list.is_array()) return false;
-        return std::ranges::any_of(list, [&](const json::Value& t) {
-          return member(t, "listId") == member(task, "listId") && member(t, "id") == member(task, "id");
-        });
-      };
-      // The cached snapshot is replaced below, so its tasks move across.
-      json::Value tasks = json::Value::array();
-      if (json::Value* old = snapshot_.is_object() ? &snapshot_["tasks"] : nullptr; old && old->is_array()) {
-        tasks.get_ref<json::Value::array_t&>().reserve(old->size());
-        for (auto& t : *old)
-          if (!named(changed, t) && !named(removed, t)) tasks.push_back(std::move(t));
-      }
-      if (changed.is_array())
-        for (const auto& t : changed) tasks.push_back(t);
-      full["tasks"] = std::move(tasks);
+      in_order = snapshot_in_order_ && member(answer, "changedTasks").empty() &&
+                 !lists_moved(member(snapshot_, "lists"), member(answer, "lists"));
+      full = merge_patch(snapshot_, answer);
     } else {
       auto fetched = run(json::Value{{"op", "snapshot"}});
       if (!fetched) return pass(std::move(fetched));
@@ -134,21 +181,27 @@
   } else {
     full = answer;
   }
-  bool appended = member(answer, "changedTasks").is_array() && !member(answer, "changedTasks").empty();
   accept_snapshot(std::move(full));
-  if (appended) snapshot_in_order_ = false;
+  snapshot_in_order_ = in_order;
   forget_native_reminders();
   return {};
 }
 
 // A full snapshot for the page without building one: the runtime is asked
 // for the patch since the cached snapshot's cursor, which costs no task
-// read, and while no list moved the cached tasks are the runtime's own.
+// read, and while no list moved the cached tasks are the runtime's own. When
+// merged patches lost their order, the whole is asked for and restores it.
 Result<json::Value> Worker::page_snapshot(const json::Value& command) {
   const json::Value& cursor = member(snapshot_, "cursor");
-  if (!command.is_object() || command.contains("cursor") || !cursor.is_object() || !snapshot_in_order_ ||
+  if (!command.is_object() || command.contains("cursor") || !cursor.is_object() ||
       !member(snapshot_, "tasks").is_array())
     return forward(command);
+  if (!snapshot_in_order_) {
+    auto whole = forward(command);
+    if (!whole) return whole;
+    if (auto r = accept_command_snapshot(*whole); !r) return pass(std::move(r));
+    return whole;
+  }
   json::Value since = command;
   since["cursor"] = cursor;
   auto answer = run(since);
@@ -160,16 +213,10 @@
     if (auto r = accept_command_snapshot(*answer); !r) return pass(std::move(r));
     return answer;
   }
-  auto ids = [](const json::Value& lists) {
-    std::vector<json::Value> out;
-    if (lists.is_array())
-      for (const auto& l : lists) out.push_back(member(l, "id"));
-    return out;
-  };
   const json::Value& changed = member(*answer, "changedTasks");
   const json::Value& removed = member(*answer, "removedTasks");
   if (member(*answer, "baseCursor") != cursor || !changed.is_array() || !changed.empty() || !removed.is_array() ||
-      !removed.empty() || ids(member(*answer, "lists")) != ids(member(snapshot_, "lists")))
+      !removed.empty() || list_ids(member(*answer, "lists")) != list_ids(member(snapshot_, "lists")))
     return forward(command);
   json::Value full = std::move(*answer);
   full.erase("baseCursor");
